The tests for `read_file_pieces` do not prove what their name promises. A reader that hands over the whole file in a single call passes them, although the function exists so that a caller can refuse a file before holding all of it. Stopping is only tried on the first call, and the path cases for regular and non-regular files only go through `read_file`. Make the tests fail for a reader that does not split a large file, ignores an error returned for a later piece, or disagrees with `read_file` about which paths are readable. An empty regular file should count as readable.

The test `PiecesComeInOrderAndTheReaderMayStopEarly` makes a file of 224 * 1024 bytes, joins whatever `read_file_pieces` hands over, and compares the result with `content`. It then reads the file again with a callback that always returns `err("enough")`, and expects that error and exactly one call. Both halves look reasonable, but neither of them notices whether the file arrives in pieces at all.

Suppose `read_file_pieces` loaded everything and called the callback once with all 229376 bytes. Under the present lines `joined` equals `content`, the second read makes one call, the error is "enough" and `calls` is 1, so every check passes. Yet the header promises delivery piece by piece, so that a reader can refuse a file before holding all of it. A regression to reading everything at once would therefore go through silently.

The direct remedy is to check inside the callback that `piece.size()` is less than `content.size()`. For the single-call reader that compares 229376 with 229376 and fails. Together with the existing equality of `joined` and `content`, the check also implies more than one piece, because no proper part of the file can make up the whole of it. I therefore need no separate count of pieces in that half.

I do not want to pin the exact piece size. The comment in the test says the file is three and a half pieces long, which works out at 64 KiB per piece, but the header promises no number. An expectation of exactly four calls would turn an internal buffer size into a contract. What I do rely on is that three pieces fall short of the whole file, and since this now matters to the checks, the comment beside `content` should say so.

The stopping half has a second weakness: the callback fails on its very first call. A reader that honours an error from the first piece but loses one returned later would pass today. I want the same check for a stop at the first, second and third piece, with `last` naming the piece that gets the error. The case where `last` is 1 keeps the present expectations as they are, namely the error "enough" and one call.

With pieces of 65536 bytes, `last` equal to 2 gives two calls and 131072 bytes in `seen`, which is below 229376 and must be a prefix of `content`. The single-call reader fails here as well: its only callback returns success because `calls` is 1 and `last` is 2, so `stopped` holds no error and `ASSERT_FALSE` reports it. The stop at the third piece holds 196608 bytes, which is still short of the file. I leave out a stop at the fourth piece, because by then everything has been handed over and the size check would no longer mean anything.

The table in `OnlyRegularFilesAreRead` has a related gap. It only calls `read_file`, whereas the header describes `read_file_pieces` as working on a regular file too. If the two functions opened files in different ways, one could refuse `/dev/null` and the other accept it. Running both over the same cases is better than a second table, since the point is that they agree. For `plain` the joined pieces must be "content"; for `/dev/null` the call must fail and `joined` must stay empty.

For the refused paths I compare only success or failure and the bytes handed over, not the error text of `read_file_pieces`. The two functions probably share `open_regular` and so its messages, but the header comment on `read_file_pieces` does not spell out its texts. The exact texts stay checked for `read_file`. The FIFO case also carries the risk already noted beside `mkfifo`: a piecewise reader that opened it in blocking mode would hang the test rather than fail it. That is an ugly way to fail, but it is still a visible one, and it is the risk this test already accepts for `read_file`.

An empty regular file belongs in the same table. `/dev/null` also reads as nothing, so without an empty file the cases cannot tell a refusal based on file type from one based on lack of content. The row expects an empty string, which is different from `std::nullopt`, so the read has to succeed. For the piecewise reader I check only that it succeeds and that the joined text is empty. Whether it calls the callback zero times or once with an empty view is not something the header settles, so the test should not settle it either.

Three smaller points remain. The outcome of the full read goes into a variable, so that a failure prints its error text instead of only saying that the condition was false. The checks inside the callback have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion returns void and the lambda returns `Res<void>`. The test also names `std::string_view` in more places now, so it should include that header itself rather than rely on `base/files.h` for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -33,6 +34,7 @@
 
 TEST_F(Files, OnlyRegularFilesAreRead) {
     std::ofstream(path("plain")) << "content";
+    std::ofstream(path("empty")) << "";
     fs::create_symlink(path("plain"), path("link"));
     fs::create_symlink(path("nowhere"), path("dangling"));
     fs::create_directory(path("dir"));
@@ -47,6 +49,8 @@
     const Case cases[] = {
         {path("plain"), "content", ""},
         {path("link"), "content", ""},
+        // Reads as nothing, like /dev/null below, but is a regular file.
+        {path("empty"), "", ""},
         {path("missing"), std::nullopt, "No such file or directory"},
         {path("dangling"), std::nullopt, "No such file or directory"},
         {path("dir"), std::nullopt, "Is a directory"},
@@ -63,28 +67,50 @@
             ASSERT_FALSE(read) << c.path;
             EXPECT_EQ(read.error(), c.error) << c.path;
         }
+        // The piecewise reader accepts and refuses the same paths, and hands
+        // over nothing of a refused one.
+        std::string joined;
+        Res<void> pieces = read_file_pieces(c.path, [&](std::string_view piece) -> Res<void> {
+            joined.append(piece);
+            return {};
+        });
+        EXPECT_EQ(pieces.has_value(), c.content.has_value()) << c.path;
+        EXPECT_EQ(joined, c.content.value_or("")) << c.path;
     }
 }
 
 TEST_F(Files, PiecesComeInOrderAndTheReaderMayStopEarly) {
-    // Three and a half pieces of the reader's size, numbered by position.
+    // Three and a half pieces of the reader's size, numbered by position, so
+    // that a stop at the third piece still leaves a part unread.
     std::string content(224 * 1024, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>('a' + i % 23);
     std::ofstream(path("big"), std::ios::binary) << content;
     std::string joined;
-    ASSERT_TRUE(read_file_pieces(path("big"), [&](std::string_view piece) -> Res<void> {
+    Res<void> whole = read_file_pieces(path("big"), [&](std::string_view piece) -> Res<void> {
+        // The whole file handed over at once would join up just as well.
+        EXPECT_LT(piece.size(), content.size());
         joined.append(piece);
         return {};
-    }));
+    });
+    ASSERT_TRUE(whole) << whole.error();
     EXPECT_TRUE(joined == content);
 
-    size_t calls = 0;
-    Res<void> stopped = read_file_pieces(path("big"), [&](std::string_view) -> Res<void> {
-        ++calls;
-        return err("enough");
-    });
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), "enough");
-    EXPECT_EQ(calls, 1u);
+    // An error ends the reading at whichever piece it is returned for.
+    for (const size_t last : {1u, 2u, 3u}) {
+        size_t calls = 0;
+        std::string seen;
+        Res<void> stopped = read_file_pieces(path("big"), [&](std::string_view piece) -> Res<void> {
+            ++calls;
+            seen.append(piece);
+            if (calls < last)
+                return {};
+            return err("enough");
+        });
+        ASSERT_FALSE(stopped) << "stop at piece " << last;
+        EXPECT_EQ(stopped.error(), "enough") << "stop at piece " << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_LT(seen.size(), content.size()) << "stop at piece " << last;
+        EXPECT_TRUE(content.starts_with(seen)) << "stop at piece " << last;
+    }
 }
